When the console cannot load the library under Windows, it gives only the system's own words and the error number. Error 126 can mean that the library file is absent or that another DLL it needs is absent. Error 193 can mean a library built for the other processor type, a file that is no library, or an unfit DLL further down. For these two errors, the failure reason should go on to say which case applies as far as it can be told, naming the needed DLLs that do not load. The system's words should stay in front.

OpenLibrary calls LoadLibraryA and, when that returns null, fills `*why` with WindowsErrorText(GetLastError(), path). The tail of WindowsErrorText puts the number behind the system's text, as in "(Windows error 126)". That is all the user learns, and for the two most common load failures it leaves the decisive question open.

Error 126, ERROR_MOD_NOT_FOUND, is what Windows reports when the named file is missing. It reports the same number when the file is present but a DLL in its import table is missing. The user who sees the path in front of them and reads that the module is not found has no reason to suspect a different file. Error 193, ERROR_BAD_EXE_FORMAT, is similarly broad: it covers a 64-bit library in a 32-bit console, the reverse, a file that is not a library, and a dependency of the wrong kind.

The text belongs in OpenLibrary, because main.cpp, check.cpp and support.cpp all call it with a `why` string. Whatever I append there reaches all three without a change in their code. The signature stays, and so does the result: true for a loaded module, false otherwise. The header promises the reason in the system's words, so I keep those first and add the cause after a semicolon.

The answers are in the library's file, but the library is not loaded at that moment, so I cannot walk it in memory the way InterceptMessages does. Loading it again with flags that skip dependency resolution is possible, but it is of doubtful use for a library of another machine type, which is exactly one of the cases to explain. Reading the file as bytes works for either machine type, so the new LoadFailureCause does that with a small LibraryImage and a few bounded reads.

The file has to be the one that LoadLibraryA means. LoadLibraryA accepts a bare name, which it searches for, and adds ".dll" when there is no extension. SearchPathA with ".dll" as its default extension covers both habits closely. Its search order may differ from the loader's in corner cases, but a path with a folder in it is taken directly. If SearchPathA finds nothing after error 126, the cause is "the file itself is not found". If it finds nothing after error 193, I add no text, since that combination is contradictory.

Once the file is open, ReadHeaders checks the DOS magic and the NT signature. If either is wrong, the cause is "the file is not a Windows library". A file that cannot be opened gets no extra text, because nothing is known about its contents. The reads go through ReadAt, which compares the offset with the vector's size before copying. A truncated file therefore leads to a failed read and not to one beyond the buffer, and a negative e_lfanew becomes a huge offset that the same comparison rejects.

The machine comparison comes before the import table. FileHeader.Machine stands at the same offset in 32-bit and 64-bit images, so it can be read whichever way the console is built. The optional header differs between the two, which is why ImportedLibraries runs only after the machine types are known to be equal; at that point IMAGE_NT_HEADERS has the right layout. The console's own machine type comes from the headers of its loaded module, not from a preprocessor test, so both sides of the sentence come from the same field.

InterceptMessages already finds the NT headers of a loaded module from its DOS header. I need the same step for the console's module, so it becomes LoadedHeaders, which returns null when the DOS magic is wrong. InterceptMessages then returns on null where it returned on the bad magic, and the import directory it reads next is the same one.

To find the failing dependencies, I try each imported name with LoadLibraryA and free it again when it succeeds. A mere file search would be lighter, but it would call a DLL fine when that DLL is present with a missing dependency of its own or the wrong machine type. The attempt does run the initialisation of the DLLs that load, which a successful load of the library would have done as well. It happens only after a failure with one of these two errors, so a normal start costs nothing.

Each failing name carries its own error number, because 126 and 193 call for different remedies there too. The "Windows error %lu" formatting sits at the end of WindowsErrorText, so I move it into ErrorCode and use it in both places; the sentence WindowsErrorText builds stays as it is. During the attempts I set SEM_FAILCRITICALERRORS and restore the previous mode afterwards, since Windows may otherwise raise a box for a bad image, and a console user may never see a box.

One ordering detail matters: GetLastError has to be saved before anything else runs, because FormatMessageW, SearchPathA and the attempts can all overwrite it. OpenLibrary therefore stores it in a constant and hands that value to both functions. Inside the loop, GetLastError is read directly in the branch where LoadLibraryA has just failed, and FreeLibrary runs only in the other branch.

Take a 32-bit console given a 64-bit library. Today `why` is the system's text followed by "(Windows error 193)". With the change, the same string continues with "; the library is built for 64-bit x64, the console for 32-bit x86". A machine type other than these two appears by number, for example "machine type 0xaa64", so no type is misnamed.

Now take a library of the right type that imports helper.dll, which is absent. Today `why` ends with "(Windows error 126)", exactly as it would for a mistyped path. After the change it continues with "; libraries it needs do not load: helper.dll (Windows error 126)", while the mistyped path continues with "; the file itself is not found". If all the imports load on their own, nothing is appended, because I would only be guessing. Errors other than 126 and 193 keep their present text as well.

A test should pin down that the system's part still comes first and that the right ending follows it. A missing path and a text file renamed to .dll are easy to prepare; the text file should produce the "not a Windows library" ending, provided Windows answers it with 193. A library for the other machine type and one with a removed dependency need small prepared DLLs. It is also worth checking that a refused log-in's message box is still caught, since InterceptMessages now gets its headers through LoadedHeaders.

@@ -1,10 +1,13 @@
-// The library loader under Windows: LoadLibrary, a message-only window for the notices, and the
-// library's message box taken over in its import table.
+// The library loader under Windows: LoadLibrary, the cause of a failed load read from the
+// library's file, a message-only window for the notices, and the library's message box taken over
+// in its import table.
 #include "library_loader.h"
 
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include <windows.h>
@@ -75,6 +78,13 @@
     return tidy;
 }
 
+std::string ErrorCode(DWORD error)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, "Windows error %lu", static_cast<unsigned long>(error));
+    return code;
+}
+
 std::string WindowsErrorText(DWORD error, const std::string& file)
 {
     wchar_t* text = nullptr;
@@ -88,9 +98,115 @@
         out = FillInserts(out, file);
     }
     if (text != nullptr) LocalFree(text);
-    char code[32];
-    std::snprintf(code, sizeof code, "Windows error %lu", static_cast<unsigned long>(error));
-    return out.empty() ? std::string(code) : out + " (" + code + ")";
+    const std::string code = ErrorCode(error);
+    return out.empty() ? code : out + " (" + code + ")";
+}
+
+// The headers of a loaded module, or null when it does not begin as one.
+IMAGE_NT_HEADERS* LoadedHeaders(HMODULE module)
+{
+    auto base = reinterpret_cast<unsigned char*>(module);
+    auto dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    return reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// A library's file as it lies on disk, for what its headers say when the system does not load it.
+struct LibraryImage {
+    std::vector<char> bytes;
+    IMAGE_NT_HEADERS nt = {};
+    std::size_t sections = 0;   // where the section headers begin
+};
+
+// Copies a record out of the file, or returns false when the file ends before it does.
+template <typename T>
+bool ReadAt(const LibraryImage& image, std::size_t offset, T* out)
+{
+    if (offset > image.bytes.size() || image.bytes.size() - offset < sizeof *out) return false;
+    std::memcpy(out, image.bytes.data() + offset, sizeof *out);
+    return true;
+}
+
+bool ReadHeaders(LibraryImage* image)
+{
+    IMAGE_DOS_HEADER dos;
+    if (!ReadAt(*image, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+    const std::size_t start = static_cast<std::size_t>(dos.e_lfanew);
+    if (!ReadAt(*image, start, &image->nt) || image->nt.Signature != IMAGE_NT_SIGNATURE) return false;
+    image->sections = start + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) + image->nt.FileHeader.SizeOfOptionalHeader;
+    return true;
+}
+
+// Where the file holds what the loaded library has at an address; the file's end when nowhere.
+std::size_t FileOffset(const LibraryImage& image, DWORD address)
+{
+    IMAGE_SECTION_HEADER section;
+    for (WORD i = 0; i < image.nt.FileHeader.NumberOfSections; ++i) {
+        if (!ReadAt(image, image.sections + i * sizeof section, &section)) break;
+        if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData)
+            return static_cast<std::size_t>(section.PointerToRawData) + (address - section.VirtualAddress);
+    }
+    return image.bytes.size();
+}
+
+// The libraries named in the import table. The image must be of the console's own machine type,
+// since the header's layout depends on it.
+std::vector<std::string> ImportedLibraries(const LibraryImage& image)
+{
+    std::vector<std::string> names;
+    const DWORD table = image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table == 0) return names;
+    IMAGE_IMPORT_DESCRIPTOR imp;
+    for (std::size_t at = FileOffset(image, table); ReadAt(image, at, &imp) && imp.Name != 0; at += sizeof imp) {
+        std::string name;
+        for (std::size_t i = FileOffset(image, imp.Name); i < image.bytes.size() && image.bytes[i] != '\0'; ++i)
+            name += image.bytes[i];
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+std::string MachineName(WORD machine)
+{
+    if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit x64";
+    char other[32];
+    std::snprintf(other, sizeof other, "machine type 0x%04x", static_cast<unsigned>(machine));
+    return other;
+}
+
+// What the system's words leave open when a library does not load: whether its file is there and
+// is a library, whether it is built for the console's machine type, and which of the libraries it
+// needs do not load. Empty for other errors and when nothing more can be told.
+std::string LoadFailureCause(DWORD error, const std::string& path)
+{
+    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) return "";
+    // As LoadLibrary does, search for a bare name and add .dll to one without an extension.
+    char found[MAX_PATH] = {};
+    const DWORD n = SearchPathA(nullptr, path.c_str(), ".dll", MAX_PATH, found, nullptr);
+    if (n == 0) return error == ERROR_MOD_NOT_FOUND ? "the file itself is not found" : "";
+    if (n >= MAX_PATH) return "";
+    std::ifstream in(found, std::ios::binary);
+    if (!in) return "";
+    LibraryImage image;
+    image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReadHeaders(&image)) return "the file is not a Windows library";
+
+    const WORD machine = image.nt.FileHeader.Machine;
+    const WORD own = LoadedHeaders(GetModuleHandleA(nullptr))->FileHeader.Machine;
+    if (machine != own) return "the library is built for " + MachineName(machine) + ", the console for " + MachineName(own);
+
+    // Each needed library is tried by itself, without the box that the system may show for a bad one.
+    std::string failed;
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    for (const std::string& name : ImportedLibraries(image)) {
+        if (HMODULE needed = LoadLibraryA(name.c_str()))
+            FreeLibrary(needed);
+        else
+            failed += (failed.empty() ? "" : ", ") + name + " (" + ErrorCode(GetLastError()) + ")";
+    }
+    SetErrorMode(mode);
+    return failed.empty() ? "" : "libraries it needs do not load: " + failed;
 }
 
 int WINAPI CaptureMessageBox(HWND, LPCSTR text, LPCSTR caption, UINT)
@@ -114,7 +230,12 @@
 bool OpenLibrary(const std::string& path, std::string* why)
 {
     g_module = LoadLibraryA(path.c_str());
-    if (g_module == nullptr) *why = WindowsErrorText(GetLastError(), path);
+    if (g_module == nullptr) {
+        const DWORD error = GetLastError();   // before any other call replaces it
+        *why = WindowsErrorText(error, path);
+        const std::string cause = LoadFailureCause(error, path);
+        if (!cause.empty()) *why += "; " + cause;
+    }
     return g_module != nullptr;
 }
 
@@ -171,9 +292,8 @@
 void InterceptMessages()
 {
     auto base = reinterpret_cast<unsigned char*>(g_module);
-    auto dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
-    auto nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    auto nt = LoadedHeaders(g_module);
+    if (nt == nullptr) return;
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (dir.VirtualAddress == 0) return;
     for (auto imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name != 0; ++imp) {
